The test that starts the ad SDK with a successful and a refused start does not really cover the refused one. Its check that nothing happens before the first frame cannot fail in that case, and the configuration is compared once, after both cases have run. Each case should begin with an SDK that has not been initialised, and have the early-start check and the configuration checks applied to it, so that a regression in either case shows up.

The loop runs the "success" and "failure" rows against the fixture's single `sdk`. Since the first row probably leaves that SDK initialised, the check before the first frame carries a second condition, `c.start == std::string("success")`. In the "failure" row this condition is false, so the whole expression is false whatever `sdk.IsInitialised()` returns. `EXPECT_FALSE` therefore passes even if the manager initialises the SDK as soon as it is added to the node. The configuration has a related weakness: `sdk.Config()` is read after the loop, so it reflects only what the SDK holds once both rows are over. A wrong value passed in the "success" row would go unnoticed if the "failure" row then passed the right one.

Both problems come from sharing the SDK between rows, so I give each row its own `engine::AdSdk` on the same `loop`. An `AdSdk` becomes `Current()` when it is constructed, and the manager presumably looks the SDK up that way, so it should talk to the row's instance. The class also keeps a `_previous` pointer, which suggests that its destructor hands `Current()` back to the fixture's SDK. I call the local `rowSdk` so that it does not shadow the fixture member.

With the "failure" row as the example, suppose the manager called `Init` too early. Today the expression is `true && false`, which is `false`, and the check passes. With a fresh SDK, the check is simply `EXPECT_FALSE(rowSdk.IsInitialised())`, which receives `true` and fails. If the "success" row passed a wrong `appName` and the "failure" row passed "Glimmerstack", the comparison after the loop would probably see only the second value. Comparing inside the loop catches the wrong one in the row that produced it.

The configuration checks have to move into the loop in any case. The fixture's `sdk` is no longer the one being started, so its `Config()` would not hold the manager's values, and `rowSdk` goes out of scope when the row ends. The alternative of copying the configuration into a variable declared before the loop would keep the lines shorter, but it would still compare only the last row. The expected values do not depend on the start outcome, because the outcome is a setting of the SDK and the configuration comes from the manager, so the same expectations suit both rows.

Lifetimes need some care. `rowSdk` is declared before the node and destroyed at the end of the iteration, after `world.Destroy(node)` and the following `Frame()` have removed the manager. The SDK thus outlives the manager that uses it and is gone before the loop, as its header requires. The exact log comparison stays in place for both rows, and a `SCOPED_TRACE` with the row's start value tells which row a failing configuration check belongs to.

@@ -62,35 +62,37 @@
     for (const Case& c : cases) {
         engine::Settings::Set("ads.start", c.start);
         log.Clear();
+        SCOPED_TRACE(c.start);
+        // Each row starts an SDK of its own, which takes the fixture's place as the current one;
+        // a shared SDK would still be initialised from the row before.
+        engine::AdSdk rowSdk{loop};
         engine::Node* node = world.CreateNode("Manager");
         node->AddComponent<VideoAdManager>();
-        // The second condition limits this check to the success row, which runs first; by the
-        // failure row the SDK may already be initialised from the row before.
-        EXPECT_FALSE(sdk.IsInitialised() && c.start == std::string("success")) << "nothing before the first frame";
+        EXPECT_FALSE(rowSdk.IsInitialised()) << "nothing before the first frame";
         Frames(2);
         EXPECT_EQ(log.Lines(), (std::vector<CapturedLine>{{LogLevel::Info, c.line}}));
         // The manager must be gone before the next row, or the next one would find an Instance,
         // destroy its own node and never start the SDK.
         world.Destroy(node);
         Frame();
+
+        const engine::AdConfig& config = rowSdk.Config();
+        EXPECT_EQ(config.appId, AppId);
+        EXPECT_EQ(config.appName, "Glimmerstack");
+        EXPECT_TRUE(config.useMediation);
+        EXPECT_TRUE(config.debug);
+        const engine::PrivacyConfig& privacy = config.privacyConfig;
+        EXPECT_FALSE(privacy.canUsePhoneState);
+        EXPECT_FALSE(privacy.canUseLocation);
+        EXPECT_DOUBLE_EQ(privacy.latitude, 39.4);
+        EXPECT_DOUBLE_EQ(privacy.longitude, 115.7);
+        EXPECT_TRUE(privacy.canUseRecordAudio);
+        EXPECT_FALSE(privacy.mediation.canUseOaid);
+        EXPECT_FALSE(privacy.mediation.limitPersonalAds);
+        EXPECT_FALSE(privacy.mediation.programmaticRecommend);
+        EXPECT_FALSE(privacy.mediation.forbiddenCaid);
+        EXPECT_TRUE(privacy.canUseWifiState) << "other options keep the SDK's defaults";
     }
-
-    const engine::AdConfig& config = sdk.Config();
-    EXPECT_EQ(config.appId, AppId);
-    EXPECT_EQ(config.appName, "Glimmerstack");
-    EXPECT_TRUE(config.useMediation);
-    EXPECT_TRUE(config.debug);
-    const engine::PrivacyConfig& privacy = config.privacyConfig;
-    EXPECT_FALSE(privacy.canUsePhoneState);
-    EXPECT_FALSE(privacy.canUseLocation);
-    EXPECT_DOUBLE_EQ(privacy.latitude, 39.4);
-    EXPECT_DOUBLE_EQ(privacy.longitude, 115.7);
-    EXPECT_TRUE(privacy.canUseRecordAudio);
-    EXPECT_FALSE(privacy.mediation.canUseOaid);
-    EXPECT_FALSE(privacy.mediation.limitPersonalAds);
-    EXPECT_FALSE(privacy.mediation.programmaticRecommend);
-    EXPECT_FALSE(privacy.mediation.forbiddenCaid);
-    EXPECT_TRUE(privacy.canUseWifiState) << "other options keep the SDK's defaults";
 }
 
 TEST_F(AdGlueTest, RewardedVideoPlaysThroughWithItsLines)
